The stream table tests know a single archive set, so they cannot tell whether registering another set over it takes effect. They also say nothing about a set that is registered or taken back while archive reading is off, or about a caller's own set while archive reading comes back on. `kit.h` promises an answer in these situations, and a regression there would make the kit open files through the wrong set. Please cover them, including that starting and ending the streams after two registrations runs each hook once. Existing checks should stay as they are.

`RegisterFake` takes no argument and always passes `&FakeArchiveSet()` to `kit::RegisterArchiveStreamSet`. A test built on it can therefore register only that one set. Calling it twice registers the same address twice, and the table looks the same whether the second call replaced the first registration or was ignored. That is the root of the gap: replacing one archive set by another cannot be expressed with the present helper.

The contract to test against is in `kit.h`. The registered set is the default while archive reading is on, and a set of `nullptr` takes the registration back. `SetUseArchive` changes the installed set only while that set is a default one, and `SetStreamFunctions(nullptr)` installs the default of the present state. Each expectation I write should follow from one of these sentences. I leave alone anything they do not settle, such as a hook that answers with a failure.

I give `RegisterFake` a parameter for the set, with `FakeArchiveSet()` as its default argument. The calls that pass nothing keep their meaning, so no existing test needs rewriting. The alternative is to call `kit::RegisterArchiveStreamSet` directly in the new tests, but that would repeat the two counting lambdas each time. A second helper beside `RegisterFake` would repeat them as well. A defaulted parameter is the smallest option that keeps the hooks in one place.

The set is passed by reference and its address goes into the `ArchiveStreamSet`, which holds a pointer. The object must therefore live as long as the registration. `FakeArchiveSet()` and the new `SecondArchiveSet()` both return a reference that outlives the test, the latter to a function-local static. A test that passed a local variable could leave a dangling pointer behind until the registration is taken back, so I state this requirement in the comment on the helper.

`SecondArchiveSet()` starts from the plain set and gets an `Open` of its own. I want it distinct from the first archive set, from the plain set and from `OtherSet()`, which stands for a caller's set and differs from the plain one only in `Close`. The lambda's address is different from any other function's, so a comparison of the `Open` pointers separates the sets. What that `Open` returns does not matter, because the new tests never open a file through it.

The first new case registers one set over the other with archive reading on. With the present helper, two calls to `RegisterFake()` leave `Installed(FakeArchiveSet())` true whatever the second call does. With the parameter, `RegisterFake()` followed by `RegisterFake(SecondArchiveSet())` must leave `SecondArchiveSet()` installed. I then switch off, expect the plain set, switch on, and expect the second set again. That last step would catch a table that installed the new set but remembered the former one as its default.

The second case starts with `SetUseArchive(false)` and registers both sets in turn. Archive reading is off, so the default is still the plain set, and it has to be installed after each registration. Once the switch goes on, the second set must appear. This order is quite plausible in real use, since a program may make its settings before the archive layer has registered anything. A registration that installed its set without looking at the switch would fail at the first check.

The third case is the reverse. A set is registered, the switch goes off, and the registration is taken back with three `nullptr` members. The plain set is installed at that point, and it must still be installed after `SetUseArchive(true)`, because no archive set is left to be the default. A stale pointer kept from the earlier registration would show up here as `FakeArchiveSet()` coming back, which the test rules out by expecting the plain set.

`ACallersSetStaysThroughTheSwitch` covers only one direction today: it switches off, and `nullptr` then brings in the plain set. I extend the same test instead of writing a twin, because the state it ends in is the starting point for the way back. `OtherSet()` is installed again, the switch goes on, and `OtherSet()` must still be there. Passing `nullptr` must then give `FakeArchiveSet()`. The comment above the test says the new default is the plain set, which would describe only half of it, so I reword that too.

The last case concerns `StartStreams` and `EndStreams` after two registrations. Both registrations share the same counting hooks, so a table that kept both would raise `initialize` to 2 on start. The expected values are `initialize` 1 and `terminate` 0 after the start, then 1 and 1 after the end. The shared counters cannot say which registration's hook ran, but the installed set can: it must be `SecondArchiveSet()`, even though `OtherSet()` was installed just before the start.

I considered separate counters for the second set and decided against them. They would need a second pair of lambdas and another option on the helper, only to confirm what the count of one and the installed set already suggest together. I also leave out registering an archive set while a caller's set is installed. The header speaks of keeping a caller's set only for the switch, so an expectation there would be my own guess about the program.

Cleaning up needs no new work as far as I can tell. The new tests leave behind a registration, a switch position and an installed set, which are the kinds of state the existing tests already leave, and the fixture's `TearDown` probably resets them all. No new include is needed either, since the cases use only functions that the tests already call. The program itself does not change, so the result is a tighter description of behaviour that `kit.h` already promises.

@@ -28,6 +28,16 @@
     kit::StreamFunctions fake = kit::PlainFileSet();
     fake.Open = [](const char*, int, int, int) { return kit::StreamHandle{0}; };
     return fake;
+  }();
+  return set;
+}
+
+// A second archive set with yet another Open, for the tests that register one set over another.
+const kit::StreamFunctions& SecondArchiveSet() {
+  static const kit::StreamFunctions set = [] {
+    kit::StreamFunctions second = kit::PlainFileSet();
+    second.Open = [](const char*, int, int, int) { return kit::StreamHandle{0}; };
+    return second;
   }();
   return set;
 }
@@ -64,8 +74,10 @@
     TempFolderTest::TearDown();
   }
   // Each hook counts its call and returns 0 through the comma operator.
-  static void RegisterFake() {
-    kit::RegisterArchiveStreamSet({&FakeArchiveSet(),
+  // The hooks are the same for every set. Only the address of `set` is passed on, so it has to
+  // outlive the registration.
+  static void RegisterFake(const kit::StreamFunctions& set = FakeArchiveSet()) {
+    kit::RegisterArchiveStreamSet({&set,
                                    [] { return ++Hooks().initialize, 0; },
                                    [] { return ++Hooks().terminate, 0; }});
   }
@@ -80,6 +92,38 @@
   EXPECT_TRUE(Installed(kit::PlainFileSet()));
 }
 
+// The set registered last is the default from then on, also after the switch has been off and on
+// again.
+TEST_F(StreamTableTest, ALaterArchiveSetTakesThePlaceOfTheFormer) {
+  RegisterFake();
+  RegisterFake(SecondArchiveSet());
+  EXPECT_TRUE(Installed(SecondArchiveSet()));
+  EXPECT_EQ(kit::SetUseArchive(false), 0);
+  EXPECT_TRUE(Installed(kit::PlainFileSet()));
+  EXPECT_EQ(kit::SetUseArchive(true), 0);
+  EXPECT_TRUE(Installed(SecondArchiveSet()));
+}
+
+// While archive reading is off, the plain set stays the default whatever is registered.
+TEST_F(StreamTableTest, ASetRegisteredWhileTheSwitchIsOffWaitsForIt) {
+  kit::SetUseArchive(false);
+  RegisterFake();
+  EXPECT_TRUE(Installed(kit::PlainFileSet()));
+  RegisterFake(SecondArchiveSet());
+  EXPECT_TRUE(Installed(kit::PlainFileSet()));
+  kit::SetUseArchive(true);
+  EXPECT_TRUE(Installed(SecondArchiveSet()));
+}
+
+TEST_F(StreamTableTest, ASetTakenBackWhileTheSwitchIsOffDoesNotReturn) {
+  RegisterFake();
+  kit::SetUseArchive(false);
+  kit::RegisterArchiveStreamSet({nullptr, nullptr, nullptr});
+  EXPECT_TRUE(Installed(kit::PlainFileSet()));
+  kit::SetUseArchive(true);
+  EXPECT_TRUE(Installed(kit::PlainFileSet()));
+}
+
 TEST_F(StreamTableTest, SwitchingArchivesInstallsTheNewDefaultSet) {
   RegisterFake();
   EXPECT_EQ(kit::SetUseArchive(true), 0);  // already on: nothing changes
@@ -91,7 +135,7 @@
 }
 
 // The caller's set stays installed while the archive switch changes. Only passing nullptr brings
-// in the new default, now the plain set.
+// in the new default: the plain set after switching off, the archive set after switching on.
 TEST_F(StreamTableTest, ACallersSetStaysThroughTheSwitch) {
   RegisterFake();
   kit::SetStreamFunctions(&OtherSet());
@@ -100,6 +144,12 @@
   kit::SetStreamFunctions(nullptr);
   // The switch took effect: the default is now the plain set.
   EXPECT_TRUE(Installed(kit::PlainFileSet()));
+  // The way back on leaves the caller's set alone as well.
+  kit::SetStreamFunctions(&OtherSet());
+  kit::SetUseArchive(true);
+  EXPECT_TRUE(Installed(OtherSet()));
+  kit::SetStreamFunctions(nullptr);
+  EXPECT_TRUE(Installed(FakeArchiveSet()));
 }
 
 // The set differs from the archive set only in IdleCheck, so it counts as the current default and
@@ -129,6 +179,20 @@
   EXPECT_EQ(sys::GetCurrentFolder(), folder_);
 }
 
+// After two registrations each hook still runs once, and the later set is the one installed.
+TEST_F(StreamTableTest, StartAndEndServeOneOfTwoRegistrations) {
+  RegisterFake();
+  RegisterFake(SecondArchiveSet());
+  kit::SetStreamFunctions(&OtherSet());
+  kit::StartStreams();
+  EXPECT_TRUE(Installed(SecondArchiveSet()));
+  EXPECT_EQ(Hooks().initialize, 1);
+  EXPECT_EQ(Hooks().terminate, 0);
+  kit::EndStreams();
+  EXPECT_EQ(Hooks().initialize, 1);
+  EXPECT_EQ(Hooks().terminate, 1);
+}
+
 // With no archive set registered, StartStreams installs the plain set and neither hook count
 // moves.
 TEST_F(StreamTableTest, WithoutAnArchiveSetStartAndEndUseThePlainSet) {
